Every Color Film parameter is described in one place and given its default in another. The code, type and description stand in a table, while the starting value is set far below by hand. Nothing ties the two together: a parameter can be registered and never get a default, or get one whose type differs from the registered type.

Please keep each parameter's default next to its type and description, the warming and cooling colours included, so that adding or changing a parameter is one local change. The default values, registered types and descriptions must stay exactly as they are.

The file keeps two accounts of the same parameters. `kKeys` holds the code, the `QMetaType` and the description, and `RegisterParameterTypes` walks it. `InitializeParameters` then names each code again with its starting value, partly in single `SetParameter` calls, partly in a loop over the three strip switches, and partly in a local `filters` matrix. The only links between the two are a comment saying that the defaults are set in the same order and one saying that a type must agree with the value stored under that code.

That comment states a rule the code does nothing to enforce. If someone adds a row to `kKeys` and forgets the second half, the parameter is registered but absent from a freshly initialized set. `GetParameter` then answers the zero value of the requested type, so the omission looks like a deliberate 0 or false. The opposite slip is just as quiet: a default written as `1` for a row declared `QMetaType::Bool` would be stored as an int.

I want one row to carry everything about a parameter. `ColorFilmKey` therefore gets a `value` member, and the starting value is built from the row by a small function, `DefaultOf`, that switches on the row's own type. A Bool row then yields a bool, and a QString row yields a colour text. The agreement the comment asks for follows from the construction.

The obvious alternative is a `QVariant` member in the row. I decide against it for two reasons. First, the row could again say Bool and hold an int, which is the very mismatch I want to rule out. Second, a table of `QVariant` objects needs constructors to run at static initialization. Today the rows are plain text pointers and enum values, which are ready before any dynamic initialization, and I want to keep that because the filter factory is itself registered during that phase.

A plain int is enough for these rows. Numbers go in as they are and switches are 0 or 1. The default of `CGcs` is already an integer key code, `KvKey("CGad")`, and `KvKey` is constexpr, so it can stand in the row directly. Colours need three components, so I pack them with a constexpr helper, `PackRgb`, and unpack them in `DefaultOf` before calling `RgbText`. The decimal components stay readable in the table.

The warming and cooling colours do not fit that shape. Their values come from a hue through `HardCodedColor`, and `InitializeHardCodedParameters` must be able to set those two without touching anything else. I could write their RGB results into the table, but that would replace a computed value with a copied one and lose the hue. Adding a hue member to every row for the sake of two rows would be clutter as well. A small table of its own, `kFixedColors`, with code, description and hue, says what they are and serves both the initializer and the registration.

For `value` I use a default member initializer of 0. Many of the parameters start at 0 or false, and their rows can stay as they stand. The rule is stated at the member, so an omitted value has a defined meaning. This also covers the forgotten default: a new Int, Bool or QString row always gets an entry of its declared type, even when nobody writes a number for it.

`CFfc` shows the colour path. At present its row says QString, and further down `RgbText(255, 230, 160)` supplies the value. With the new row, `PackRgb(255, 230, 160)` gives 0xFFE6A0. `DefaultOf` shifts that right by 16 for 255. It shifts by 8 and narrows to `unsigned char` for 230, and it narrows the unshifted value for 160. `RgbText` therefore receives the same three components and produces the same text.

`CFy2` shows the numeric path. Today the yellow row of `filters` pairs the keys `CFy1`, `CFy2`, `CFy3` with 100, 100, 0, and the inner loop stores 100 for `CFy2` when `n` is 1. Afterwards the `CFy2` row itself says 100, and `CFy3` leaves the value out and gets 0. Both are still stored as ints. `CFpb` goes from a literal `true` to the value 1 in a Bool row, which `DefaultOf` turns into `true` through the comparison with 0.

The matrix form did have one merit: it showed at a glance which strip records which hues. The table lists the filters per hue with strips 1 to 3 in sequence, so the pattern remains visible there, and I move the explanatory comment next to those rows. The remark that the default colour system is a key code and not a list position moves to the `CGcs` row for the same reason. The comment about pairing keys and values by strip has no subject any more and goes away.

The order of work in `InitializeParameters` stays: clear, shared defaults, the two fixed colours, then the rest. Registration also keeps its sequence, because walking `kFixedColors` before `kKeys` gives the warming and cooling colours first, as their rows do now. In any case `FilterParameters` is a `QMap` and the registry keeps its entries in one too, so the sequence among distinct keys does not show in the result.

`DefaultOf` has one limit I should state in the code. Its default branch returns the int, which is right for Int rows, but a future row of another type, such as a floating-point one, would need its own case. The tables use only Int, Bool and QString, so I put that in the function's comment and do not build support for types nobody needs yet.

No public signature changes. Several programs and tests call `RegisterColorFilmFilter`, and a test calls `ColorFilm::InitializeHardCodedParameters` on its own, so that function must keep setting exactly `CFwc` and `CFco`. With two rows in `kFixedColors` it does, with the same hues 0.097 and 0.531. The file's opening comment speaks of a single table and of separate defaults, so it needs to be brought into line.

A test should pin that after `InitializeParameters` the stored type of each Color Film key equals the type the registry gives for it. It should also pin a few values: `CFpb` true, `CGgc` 20, `CGcs` equal to `KvKey("CGad")`, `CFfc` equal to the text of 255, 230, 160, and the eighteen strip filters. These expectations hold before and after the change, which is what makes them useful here. A last check is that `InitializeHardCodedParameters` on an empty set leaves exactly two entries.

@@ -1,9 +1,10 @@
 /*
- * Sets up the colour film filter: a table of its parameter codes with types and descriptions, the
- * default values, one render pipeline for each of three sample types, and a factory under index 1.
+ * Sets up the colour film filter: a table of its two fixed colours, a table of its other parameter
+ * codes with types, descriptions and default values, one render pipeline for each of three sample
+ * types, and a factory under index 1.
  * The factory is registered during static initialization. InitializeParameters clears the set,
  * loads the shared defaults, then the two fixed colours and the rest, while RegisterParameterTypes
- * walks the table before the shared types. The three pipelines of a filter share one seed.
+ * walks both tables before the shared types. The three pipelines of a filter share one seed.
  */
 #include "filters/ColorFilm.h"
 
@@ -23,46 +24,65 @@
     const char* code;
     QMetaType::Type type;
     const char* description;
+    // The default: the number of an Int, 0 or 1 for a Bool, a PackRgb colour for a QString. A row
+    // that leaves it out starts at 0 or false.
+    int value = 0;
 };
 
-// Registration order; the defaults that follow the two fixed colours are set in the same order.
+// A colour that no control edits, given by its hue as a fraction of a turn.
+struct FixedColor {
+    const char* code;
+    const char* description;
+    double hue;
+};
+
+const FixedColor kFixedColors[] = {
+    {"CFwc", "Warming Color", 0.097},
+    {"CFco", "Cooling Color", 0.531},
+};
+
+// Three 8-bit components in one int, so that a colour fits the value of a row.
+constexpr int PackRgb(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// Registered and given their defaults in this order, after the fixed colours.
 const ColorFilmKey kKeys[] = {
-    {"CFwc", QMetaType::QString, "Warming Color"},
-    {"CFco", QMetaType::QString, "Cooling Color"},
-    {"CFfc", QMetaType::QString, "Filter Color"},
+    {"CFfc", QMetaType::QString, "Filter Color", PackRgb(255, 230, 160)},
     {"CFfd", QMetaType::Int, "Filter Density"},
     {"CFwa", QMetaType::Int, "Cooling/Warming"},
-    {"CFpb", QMetaType::Bool, "Preserve Brightness"},
+    {"CFpb", QMetaType::Bool, "Preserve Brightness", 1},
     {"CFsb", QMetaType::Int, "Master Saturation"},
     {"CSbr", QMetaType::Int, "Red Saturation"},
     {"CSbg", QMetaType::Int, "Green Saturation"},
     {"CSbb", QMetaType::Int, "Blue Saturation"},
-    {"CGgc", QMetaType::Int, "Color Variation"},
-    {"CGcs", QMetaType::Int, "Color System"},
+    {"CGgc", QMetaType::Int, "Color Variation", 20},
+    // The default colour system is itself a key code stored as an integer, not a position in a list.
+    {"CGcs", QMetaType::Int, "Color System", KvKey("CGad")},
     {"CFs1", QMetaType::Bool, "Enable Strip 1"},
     {"CFs2", QMetaType::Bool, "Enable Strip 2"},
     {"CFs3", QMetaType::Bool, "Enable Strip 3"},
-    {"CFd1", QMetaType::QString, "Dye Color 1"},
-    {"CFd2", QMetaType::QString, "Dye Color 2"},
-    {"CFd3", QMetaType::QString, "Dye Color 3"},
-    {"CFr1", QMetaType::Int, "Red Filter 1"},
+    {"CFd1", QMetaType::QString, "Dye Color 1", PackRgb(255, 0, 0)},
+    {"CFd2", QMetaType::QString, "Dye Color 2", PackRgb(0, 255, 0)},
+    {"CFd3", QMetaType::QString, "Dye Color 3", PackRgb(0, 0, 255)},
+    // Per hue, strips 1 to 3: strip 1 records reds, yellows and magentas, strip 2 yellows, greens and cyans,
+    // strip 3 cyans, blues and magentas.
+    {"CFr1", QMetaType::Int, "Red Filter 1", 100},
     {"CFr2", QMetaType::Int, "Red Filter 2"},
     {"CFr3", QMetaType::Int, "Red Filter 3"},
-    {"CFy1", QMetaType::Int, "Yellow Filter 1"},
-    {"CFy2", QMetaType::Int, "Yellow Filter 2"},
+    {"CFy1", QMetaType::Int, "Yellow Filter 1", 100},
+    {"CFy2", QMetaType::Int, "Yellow Filter 2", 100},
     {"CFy3", QMetaType::Int, "Yellow Filter 3"},
     {"CFg1", QMetaType::Int, "Green Filter 1"},
-    {"CFg2", QMetaType::Int, "Green Filter 2"},
+    {"CFg2", QMetaType::Int, "Green Filter 2", 100},
     {"CFg3", QMetaType::Int, "Green Filter 3"},
     {"CFc1", QMetaType::Int, "Cyan Filter 1"},
-    {"CFc2", QMetaType::Int, "Cyan Filter 2"},
-    {"CFc3", QMetaType::Int, "Cyan Filter 3"},
+    {"CFc2", QMetaType::Int, "Cyan Filter 2", 100},
+    {"CFc3", QMetaType::Int, "Cyan Filter 3", 100},
     {"CFb1", QMetaType::Int, "Blue Filter 1"},
     {"CFb2", QMetaType::Int, "Blue Filter 2"},
-    {"CFb3", QMetaType::Int, "Blue Filter 3"},
-    {"CFm1", QMetaType::Int, "Magenta Filter 1"},
+    {"CFb3", QMetaType::Int, "Blue Filter 3", 100},
+    {"CFm1", QMetaType::Int, "Magenta Filter 1", 100},
     {"CFm2", QMetaType::Int, "Magenta Filter 2"},
-    {"CFm3", QMetaType::Int, "Magenta Filter 3"},
+    {"CFm3", QMetaType::Int, "Magenta Filter 3", 100},
 };
 
 QString RgbText(unsigned char r, unsigned char g, unsigned char b)
@@ -71,6 +91,21 @@
     KvColor color;
     color.SetRGB(r, g, b);
     return color.GetComponentsAsText();
+}
+
+// A row's default as a value of the row's own type. A type other than Int, Bool and QString needs a
+// case of its own before a row may use it.
+QVariant DefaultOf(const ColorFilmKey& k)
+{
+    switch (k.type) {
+        case QMetaType::Bool:
+            return k.value != 0;
+        case QMetaType::QString:
+            return RgbText(static_cast<unsigned char>(k.value >> 16), static_cast<unsigned char>(k.value >> 8),
+                           static_cast<unsigned char>(k.value));
+        default:
+            return k.value;
+    }
 }
 
 // An HSB colour at full brightness and a quarter saturation as 8-bit RGB, each component truncated.
@@ -107,9 +142,8 @@
 
 void ColorFilm::InitializeHardCodedParameters(FilterParameters& p)
 {
-    // Only these two keys are touched, so the call can restore them without resetting the others.
-    p.SetParameter(KvKey("CFwc"), HardCodedColor(0.097));
-    p.SetParameter(KvKey("CFco"), HardCodedColor(0.531));
+    // Only the fixed colours are touched, so the call can restore them without resetting the others.
+    for (const FixedColor& c : kFixedColors) p.SetParameter(KvKeyOfCode(c.code), HardCodedColor(c.hue));
 }
 
 void ColorFilm::InitializeParameters(FilterParameters& p)
@@ -118,43 +152,16 @@
     p.Clear();
     SilvaneFilter::InitializeParameters(p);
     InitializeHardCodedParameters(p);
-    p.SetParameter(KvKey("CFfc"), RgbText(255, 230, 160));
-    p.SetParameter(KvKey("CFfd"), 0);
-    p.SetParameter(KvKey("CFwa"), 0);
-    p.SetParameter(KvKey("CFpb"), true);
-    p.SetParameter(KvKey("CFsb"), 0);
-    p.SetParameter(KvKey("CSbr"), 0);
-    p.SetParameter(KvKey("CSbg"), 0);
-    p.SetParameter(KvKey("CSbb"), 0);
-    p.SetParameter(KvKey("CGgc"), 20);
-    // The default colour system is itself a key code stored as an integer, not a position in a
-    // list.
-    p.SetParameter(KvKey("CGcs"), KvKey("CGad"));
-    for (const char* k : {"CFs1", "CFs2", "CFs3"}) p.SetParameter(KvKeyOfCode(k), false);
-    p.SetParameter(KvKey("CFd1"), RgbText(255, 0, 0));
-    p.SetParameter(KvKey("CFd2"), RgbText(0, 255, 0));
-    p.SetParameter(KvKey("CFd3"), RgbText(0, 0, 255));
-    // Per hue, strips 1 to 3: strip 1 records reds, yellows and magentas, strip 2 yellows, greens and cyans,
-    // strip 3 cyans, blues and magentas.
-    const struct {
-        const char* keys[3];
-        int values[3];
-    } filters[] = {
-        {{"CFr1", "CFr2", "CFr3"}, {100, 0, 0}},   {{"CFy1", "CFy2", "CFy3"}, {100, 100, 0}},
-        {{"CFg1", "CFg2", "CFg3"}, {0, 100, 0}},   {{"CFc1", "CFc2", "CFc3"}, {0, 100, 100}},
-        {{"CFb1", "CFb2", "CFb3"}, {0, 0, 100}},   {{"CFm1", "CFm2", "CFm3"}, {100, 0, 100}},
-    };
-    // Keys and values pair up by strip: in the yellow row n = 1 sets CFy2 to 100 and n = 2 sets
-    // CFy3 to 0.
-    for (const auto& f : filters)
-        for (int n = 0; n < 3; ++n) p.SetParameter(KvKeyOfCode(f.keys[n]), f.values[n]);
+    for (const ColorFilmKey& k : kKeys) p.SetParameter(KvKeyOfCode(k.code), DefaultOf(k));
 }
 
 void ColorFilm::RegisterParameterTypes()
 {
     ParameterTypeRegistry& registry = ParameterTypeRegistry::single;
-    // A type here must agree with the value InitializeParameters stores under that code, such as
-    // Bool for CFpb.
+    // HardCodedColor gives a text, hence QString for the fixed colours. For the other keys DefaultOf
+    // derives the stored value from the type registered here, such as Bool for CFpb.
+    for (const FixedColor& c : kFixedColors)
+        registry.AddParameter(KvKeyOfCode(c.code), QMetaType::QString, QString::fromLatin1(c.description));
     for (const ColorFilmKey& k : kKeys) registry.AddParameter(KvKeyOfCode(k.code), k.type, QString::fromLatin1(k.description));
     SilvaneFilter::RegisterParameterTypes();
 }
